The polyline boxes test says a damaged polyline anywhere refuses the grid, but it damages just one vertex, in a polyline of the last run. Cover damage near the start and in the middle too, and check that repairing the vertex makes the grid acceptable again.

The opening comment promises that a damaged polyline anywhere refuses the grid, whether the boxes are gathered in one pass or by threads. The check behind it writes 4000 into vertex 1 of polyline 4990 and expects `sana_uno` and `sana_hilos` to be false. That covers only the last run. If the threaded gathering kept only the verdict of its last part, this check would still pass, although damage in an earlier part would go unnoticed.

I want to damage one polyline at a time, at three places: polyline 2 near the start, 2501 in the middle and 4990 near the end. The vertex varies as well (3, 2 and 1), because a fault can sit past the first vertex. Damaging all three together would be shorter, but then any one of them could cause the refusal and hide a part whose verdict is lost. So each vertex gets its former value back before the next polyline is damaged.

Putting the value back also allows a second check: both ways must accept the drawing again and return as many boxes as `uno` holds. Without it, a repair that did not take would make the next refusal meaningless. I compare only the number of boxes, since the loop just above already compares them one by one. I read and write the vertex through `W.Poli_Datos` each time instead of holding a reference while the boxes are gathered, because the arrays share storage on copy.

Take vertex 3 of polyline 2. Under the present lines it is never set to 4000, so a threaded pass that wrongly accepted it would go unseen. Under the new lines it becomes 4000, both flags must be false, and once the value is restored both must be true. Polyline 4990 with vertex 1 keeps its present expectations. A trace with the polyline's number tells which case failed.

@@ -1,5 +1,6 @@
 // The boxes of the polyline picker's grid gathered by threads are those of one pass in order, and a
-// damaged polyline anywhere refuses the grid either way.
+// damaged polyline anywhere (near the start, in the middle, near the end) refuses the grid either
+// way, until it is mended.
 #include "commands/busca_polilinea.h"
 #include "view/busqueda.h"
 #include "view/triangulos_indice.h"
@@ -43,11 +44,24 @@
         const auto &a = uno[k], &b = hilos[k];
         ASSERT_TRUE(a.id == b.id && a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1) << k;
     }
-    // A vertex beyond the points, in a polyline of the last run.
-    W.Poli_Datos[4990].Vertices[1] = 4000;
-    cajas(INT32_MAX, sana_uno), cajas(1, sana_hilos);
-    EXPECT_FALSE(sana_uno);
-    EXPECT_FALSE(sana_hilos);
+    // A vertex beyond the points, in one polyline at a time: near the start, in the middle and near
+    // the end. With the vertex put back the boxes are taken again.
+    struct Dano {
+        int32_t pol, vertice;
+    };
+    for (const Dano d : {Dano{2, 3}, Dano{2501, 2}, Dano{4990, 1}}) {
+        SCOPED_TRACE(d.pol);
+        const int32_t sano = W.Poli_Datos[d.pol].Vertices[d.vertice];
+        W.Poli_Datos[d.pol].Vertices[d.vertice] = 4000;
+        cajas(INT32_MAX, sana_uno), cajas(1, sana_hilos);
+        EXPECT_FALSE(sana_uno);
+        EXPECT_FALSE(sana_hilos);
+        W.Poli_Datos[d.pol].Vertices[d.vertice] = sano;
+        EXPECT_EQ(cajas(INT32_MAX, sana_uno).size(), uno.size());
+        EXPECT_EQ(cajas(1, sana_hilos).size(), uno.size());
+        EXPECT_TRUE(sana_uno);
+        EXPECT_TRUE(sana_hilos);
+    }
 }
 
 // After a command the polyline grid is built aside, as the point grid is: a pick during a mouse move
